When the binary dictionary reader refuses or cuts short a file because of a particular entry, its message does not say which entry. A file whose keys fall gets the same text as one whose key and element differ, and the two description errors name no entry either. For these four cases, the message should identify the entry by its position, counted from 1, and by its key in the usual (gggg,eeee) form. For the first two it should also show the conflicting tag. The present wording should still open each message, and results should stay the same.

The reader already knows exactly where a file goes wrong, but it drops that knowledge before anyone can use it. `ReadEntry` has the key and the element's group and element in hand when it finds that they differ, and it returns an empty optional. `ReadEntries` has the index `at` and the `previous` key when a key falls, and it returns plain `false`. `ReadRtcBinary` then has only one fixed sentence to offer, "keys and elements of the binary form do not agree".

That sentence is also misleading for one of its two causes. Take two entries with keys 0x00080010 and 0x00080005, each with a matching element. The arrays agree perfectly and only the order is wrong, yet the present message says that keys and elements do not agree. Someone who repairs the file by hand then compares the two arrays and finds nothing. With the new lines the message ends in ": entry 2 with key (0008,0005) follows key (0008,0010)", which points straight at the order.

The mismatch case gains as much. If the second key is 0x00080010 and its element holds group 0x0008 and element 0x0011, the present code gives the same bare sentence. The new one continues with ": entry 2 with key (0008,0010) has element (0008,0011)". I show both tags because either array may be the damaged one, and the reader cannot tell which.

`ReadTexts` has the same gap. Its loop runs over the entries by reference, so no position is at hand, and both of its messages leave the entry out. An index loop solves this, with the reference to the entry taken inside the body. For a file that ends before the second description has its NUL, where the second key is 0x00080010, the message becomes "the file ends within the descriptions, at entry 2 with key (0008,0010)". A description above `kLongestToken` gets the same ending after its limit. The comparison stays `>`, so 1023 characters still pass.

I considered having `ReadEntries` return an enum or a failing index, with `ReadRtcBinary` composing the text. The index alone is not enough, because the mismatch needs the element's tag and the falling key needs its predecessor, so several values would have to travel upwards. A `conflict` string filled where the values are known is smaller. `ReadRtcBinary` keeps the common opening in one place and appends the detail to it. Two small helpers, `TagText` and `EntryText`, give the four messages the same form.

I keep the existing wording as the start of every message, even for the falling key, where it is not a perfect description. The `Rtc` code passes its own `error` string into `ReadRtcBinary`, and that text probably reaches a user or a log. A check that looks for the old words still finds them, but one that compares the whole string would not match. I still have to look for such comparisons. The result codes do not move: a contradiction or an overlong description remains `kDamaged`, and a missing NUL remains `kCut`.

A few edges need care. Splitting the combined condition in `ReadEntries` means that the empty optional is handled first, so `conflict` is not overwritten and the entry is not dereferenced when it is absent. `previous` starts at 0 and the comparison is `<`, so equal neighbours still pass and the first entry can never be reported as falling. The position is `at + 1`, so the first entry is called entry 1. The helper widens the 16-bit halves to `unsigned`, which is what `%04X` expects, and the strings are built only when reading stops, so a sound file pays nothing for them.

Tests should pin down one message for each of the four cases, ideally with the fault in the second entry so that an error of one in the position shows up. The falling-key case deserves matching elements, because that is where the present text misleads most. It is also worth confirming that two equal neighbouring keys are still accepted, and that the result code in each failing case is the one returned today.

@@ -49,8 +49,20 @@
   return reader.Sub(std::min(count * size, reader.Left())).value_or(BoundedReader());
 }
 
-/// The next entry from the two arrays; nothing when they disagree on its tag.
-std::optional<RtcDraft::Entry> ReadEntry(BoundedReader& keys, BoundedReader& elements) {
+/// A tag in its usual notation, such as "(0008,0010)".
+std::string TagText(TagKey key) {
+  return Format("(%04X,%04X)", unsigned{GroupOf(key)}, unsigned{ElementOf(key)});
+}
+
+/// Names the entry at index `at` in a message, where entries are counted from 1.
+std::string EntryText(std::size_t at, TagKey key) {
+  return Format("entry %zu with key %s", at + 1, TagText(key).c_str());
+}
+
+/// The next entry from the two arrays, which is the one at index `at`. Nothing when they disagree on its tag;
+/// `conflict` then says how.
+std::optional<RtcDraft::Entry> ReadEntry(BoundedReader& keys, BoundedReader& elements,
+                                         std::size_t at, std::string& conflict) {
   const TagKey key = keys.Little32().value_or(0);
   const std::uint16_t group = elements.Little16().value_or(0);
   const std::uint16_t element = elements.Little16().value_or(0);
@@ -59,22 +71,32 @@
   const bool stepped = elements.Skip(4);
   // A key that does not equal the key built from the element's own group and element marks the
   // file as damaged.
-  if (!stepped || key != MakeTagKey(group, element)) return std::nullopt;
+  const TagKey tag = MakeTagKey(group, element);
+  if (!stepped || key != tag) {
+    conflict = EntryText(at, key) + " has element " + TagText(tag);
+    return std::nullopt;
+  }
   return RtcDraft::Entry{key, typeCode, RtcDraft::kNoText};
 }
 
 /// Reads as many whole entries as both arrays hold; false when the arrays contradict each other or their order.
-bool ReadEntries(BoundedReader keys, BoundedReader elements, RtcDraft& draft) {
+/// `conflict` then names the entry and what it contradicts.
+bool ReadEntries(BoundedReader keys, BoundedReader elements, RtcDraft& draft,
+                 std::string& conflict) {
   // The count follows the bytes present, not the header. If the header names 10 entries but only
   // 50 element bytes follow, then 50/12 gives 4 entries.
   const std::uint64_t count = std::min(keys.Left() / kKeySize, elements.Left() / kElementSize);
   draft.entries.reserve(draft.entries.size() + count);
   TagKey previous = 0;
   for (std::uint64_t at = 0; at < count; ++at) {
-    const std::optional<RtcDraft::Entry> entry = ReadEntry(keys, elements);
+    const std::optional<RtcDraft::Entry> entry = ReadEntry(keys, elements, at, conflict);
+    if (!entry) return false;
     // Keys start from 0 and use <, so equal neighbouring keys pass and only a falling key is
     // refused.
-    if (!entry || entry->key < previous) return false;
+    if (entry->key < previous) {
+      conflict = EntryText(at, entry->key) + " follows key " + TagText(previous);
+      return false;
+    }
     previous = entry->key;
     draft.entries.push_back(*entry);
   }
@@ -84,15 +106,17 @@
 RtcBinaryResult ReadTexts(BoundedReader& reader, RtcDraft& draft, std::string& error) {
   // Reserving only the bytes that are left keeps memory within the file's size.
   draft.texts.reserve(draft.texts.size() + reader.Left());
-  for (RtcDraft::Entry& entry : draft.entries) {
+  for (std::size_t at = 0; at < draft.entries.size(); ++at) {
+    RtcDraft::Entry& entry = draft.entries[at];
     const std::optional<std::string_view> text = reader.NulText();
     if (!text) {
-      error = "the file ends within the descriptions";
+      error = "the file ends within the descriptions, at " + EntryText(at, entry.key);
       return RtcBinaryResult::kCut;
     }
     // Text that is present but too long is damage, not a cut.
     if (text->size() > kLongestToken) {
-      error = Format("a description is longer than %zu characters", kLongestToken);
+      error = Format("a description is longer than %zu characters, at %s", kLongestToken,
+                     EntryText(at, entry.key).c_str());
       return RtcBinaryResult::kDamaged;
     }
     entry.textAt = draft.KeepText(*text);
@@ -138,8 +162,9 @@
   hasTexts = header->hasTexts;
   const BoundedReader keys = TakeRecords(reader, header->count, kKeySize);
   const BoundedReader elements = TakeRecords(reader, header->count, kElementSize);
-  if (!ReadEntries(keys, elements, draft)) {
-    error = "keys and elements of the binary form do not agree";
+  std::string conflict;
+  if (!ReadEntries(keys, elements, draft, conflict)) {
+    error = "keys and elements of the binary form do not agree: " + conflict;
     return RtcBinaryResult::kDamaged;
   }
   // The draft keeps the whole entries read so far, and the caller decides what to do with them.
